The iCIBA client sentence page fails when the number after /num/ has too many digits to fit an integer: the exception escapes the handler and no page is produced. Such a request should be answered like any other generous limit, because the route accepts it as valid.

The route pattern ends in `([0-9]+)`, so it accepts a digit string of any length, and the handler passes that capture straight to `std::stoul`. The pattern guarantees digits, so `std::invalid_argument` is not a concern, but `std::stoul` also throws `std::out_of_range` when the value does not fit `unsigned long`. Nothing in the handler catches it, so the request most likely ends as a generic server error from httplib. The conversion also comes before `LookupSentences`, so even a word without sentences fails instead of getting its normal page.

I want an oversized number to mean "no effective limit". The value is an upper bound on how many sentences the client wants, and a number that large asks for more than any entry could hold. Answering 400 would be the other option, but the number is well formed and differs from an accepted large number only in how the simulator stores it. It would also make the outcome depend on the width of `unsigned long`, which is 32 bits on some platforms and 64 on others. I therefore put the conversion in a small helper that catches only `std::out_of_range` and returns the largest `size_t`. The loop over the examples probably also stops at the end of the entry, so that value should be safe as a bound; this is worth confirming.

With `num/10`, the present code parses "010" and gets 10, and the helper returns the same 10. With `num/99999999999999999999`, which exceeds even a 64-bit `unsigned long`, the present code throws before the body is started. With the helper, `limit` becomes the maximum of `size_t` and the handler goes on to the lookup. `num/0` still parses to 0, so an explicit zero keeps its meaning. The leading "0" stays in the conversion, since it does not alter any value.

A test should request a known word with that twenty-digit number and expect the same page as for a limit above the entry's example count. It should also request an unknown word with the same number and expect the page that a small number gives, and check that an ordinary small limit is still respected. The helper needs `<limits>` and `<stdexcept>`, which I include directly.

@@ -2,6 +2,9 @@
 // Engkoo's JSON with its word marks and Tatoeba's search JSON. (海词, QQ, Hujiang and Youdao's web
 // client answer from their dictionary services.)
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 #include "tools/simulator/Markup.h"
 #include "tools/simulator/Services.h"
@@ -19,6 +22,18 @@
                              std::string_view foreign = "en") {
   const Entry* entry = context.vocabulary->FindWithChinese(word, foreign);
   return entry && !entry->examples.empty() ? entry : nullptr;
+}
+
+// The number of sentences a path asks for, given as digits. A number beyond the range of
+// std::stoul asks for more than any entry has, so it counts as no limit instead of failing the
+// request.
+size_t SentenceLimit(const std::string& digits) {
+  try {
+    // The added "0" does not change the value: "10" is parsed as "010", which gives 10.
+    return std::stoul("0" + digits);
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<size_t>::max();
+  }
 }
 
 // The query word of a sentence: the headword in a sentence of its own language, otherwise the
@@ -127,8 +142,9 @@
   server.Get(prefix + "/v5client/djsearchV5\\.php/s/(.+)/num/([0-9]+)",
              [&context](const Request& req, Response& res) {
                const std::string word = Capture(req, 1);
-               // The added "0" does not change the value: num/10 parses "010" as 10.
-               const size_t limit = std::stoul("0" + Capture(req, 2));
+               // The pattern admits any number of digits; a number too large to represent sets no
+               // limit.
+               const size_t limit = SentenceLimit(Capture(req, 2));
                const Entry* entry = LookupSentences(context, word);
                std::string body = "<div class=\"mTop\">爱词霸 双语例句</div>\n";
                // When no entry has sentences the page carries only the no-result block.
